The band file tests that work on disk each repeat the same preparation, and the shipped-file test sets, saves and restores the process-wide number format by hand although the same format is already in force there. The test of the kept unit strings several unrelated situations together and reads the file twice for nearly every state it checks. Please state this shared preparation once, fix the decimal separator for the disk tests so they do not depend on the machine's region, and separate those situations. No existing check may be lost or weakened.

The five BandFileDisk tests all open in the same way: a local QTemporaryDir, and in three of them a local path to a file named bands.lmb inside it. None of them checks that the directory was actually created. If it was not, the first visible failure would probably be a file that does not open, which says little about the cause. This preparation belongs to the suite, so I want it stated once.

The natural tool is a googletest fixture named BandFileDisk, because the suite already has that name and the test names then stay as they are. Googletest does not allow TEST and TEST_F in one suite, so all five tests have to move to TEST_F together. The fixture holds the directory and the path, and its SetUp asserts that the directory is valid. A fatal failure in SetUp keeps the test body from running, so a bad directory is reported with its error string and nothing else.

The order of the members matters. The path is computed from the directory in its member initialiser, and members are initialised in declaration order, so dir must be declared before path. I take the path from BandFile::PathIn, because MissingFileNamesTheFile already obtains it that way and compares it with dir.path() + "/bands.lmb". That comparison stays, so the value the other tests rely on is still pinned to an explicit text.

The second piece of shared state is the number format. BandFile gives the two lengths the regional decimal separator when it reads them, and the current format comes from the system locale on first use. The unit test expects a thickness of "0.4" from ReadInUnit, which holds only with a point as separator. Under a comma region the same bytes would give "0,4" and the check would fail, unless something else in the test program sets the format first, which I would still have to check.

RegionalFormat exists for exactly this: its constructor sets the separator and its destructor puts the previous format back. As a fixture member it is in force before the test body starts and is undone afterwards, even when an ASSERT leaves the body early. With the point fixed, the "0.4" case gives "0.4" on any machine. The parse test that varies the separator on purpose keeps its own objects and is not touched.

The shipped-file test shows the same concern handled the hard way. It builds a default TFormatSettings called dot, copies the current settings into regional, calls SetCurrent(dot), and calls SetCurrent(regional) on its last line. A comment there warns that an ASSERT among the checks could skip the restoring. All of this happens while pointFormat, created earlier in the same test, already holds the point as separator.

The manual switch therefore adds nothing that the checks need. NormalizeDimensionText works with the regional decimal separator, and TryStrToFloat uses the current settings when none are passed. Both see a decimal point and a thousands comma from pointFormat, the same two separators that dot carries. The remaining differences between the two formats are date and time patterns and names, which play no part in reading a length or a price. I can remove the copy, both SetCurrent calls and the warning, and let the price be read with the default argument.

I considered moving the shipped-file test onto the fixture as well. It reads a file from the resources and has its own path variable for it, so a fixture member of the same name would be shadowed. It also needs the directory only for one rewritten copy. Leaving its directory local is clearer than renaming things around it.

The same shadowing matters in ByteOrderMarksAndAnyLineEndAreRead, where the loop declares a path for each case. Keeping that local would hide the member, which is confusing and may draw a warning. The case name is also printed on failure, so the separate file names are not needed to identify a case. Each case can write to the fixture's path instead, because opening a QFile with WriteOnly truncates it and the second case starts from its own bytes alone.

The largest awkward spot is TheUnitIsKeptBesideTheFileForItsBytesOnly. It covers the kept unit, the conversion to millimetres, a band file rewritten by another program, a record that does not read, and a record that is removed. The conversion and the unreadable record each need only a freshly written file, yet they sit in the middle of one long sequence. I split them off, so that the conversion has one test, the damaged and then removed record has another, and the original name keeps the sequence it describes. The band type in inches that all three start from comes from one small function.

That test also calls BandFile::Read once for Unit and once more for UnitKeptForOtherBytes at nearly every step. The two values are only meaningful together, since NoUnit may mean either that no record exists or that the record belongs to other bytes. A helper that reads once and returns both as a pair expresses this. I prefer returning a value to putting the EXPECTs inside a helper, because a failure then points at the line of the test that states the expectation, and googletest prints both halves of the pair. The pair needs the utility header, which I include directly.

Two states show the effect. After WriteBytes replaces the inch file with "101", "0.4", "PVC", "20" and "0.5", the present lines read the file twice and expect NoUnit, which is -1, and then true. The new line reads it once and compares with the pair of NoUnit and true. At the end, after a write with no unit, the present test checks that the record file is gone and, of what Read returns, only that the flag is false. The pair also expects NoUnit there, which follows from BandFile's contract that Unit is NoUnit when none is kept for these bytes, so that check becomes slightly stricter.

The conversion keeps its values. A thickness of 1/64" is 0.396875 mm, which rounds to 4 tenths of a millimetre, 25/32" gives 198, and a price of 12.7 per inch becomes "0.5" per millimetre. The record carrying Unit=9 keeps its single check on Unit, because I have no firm statement of what the flag should be for a record whose fingerprint matches but whose unit number is invalid. I would rather leave that open than pin a guess.

The separated record test must keep its internal order: it writes in centimetres, replaces the record with the unusable one, and then writes with no unit. That way the removal is still exercised on a damaged record and not just on a good one. Nothing outside the tests changes, and every expectation that exists today is still made, with the same inputs and expected values.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,34 @@
     codes << band.Code();
   return codes;
 }
+
+// What Read says of a file's unit: the unit, then whether one is kept for other bytes. They are
+// compared together, because NoUnit alone does not tell a file without a record from a file that
+// has been written since its record was.
+using UnitState = std::pair<int32_t, bool>;
+
+UnitState UnitStateOf(const QString& path) {
+  const BandFile::Contents contents = BandFile::Read(path);
+  return {contents.Unit, contents.UnitKeptForOtherBytes};
+}
+
+// One band type with its lengths in fractional inches and its price per inch.
+QVector<BandType> InchBands() {
+  return {Band("101", "1/64\"", "PVC", "25/32\"", "12.7")};
+}
+
+// A directory of its own for each test, removed with its files when the test ends.
+class BandFileDisk : public testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running without a directory.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // Read gives lengths in the regional separator; the expected texts are written with '.'.
+  RegionalFormat pointFormat{'.'};
+  // Declared before path, which is made from it.
+  QTemporaryDir dir;
+  const QString path = BandFile::PathIn(dir.path());
+};
 
 }  // namespace
 
@@ -102,8 +131,7 @@
   }
 }
 
-TEST(BandFileDisk, ReadAndWriteGiveTheSameBytes) {
-  QTemporaryDir dir;
+TEST_F(BandFileDisk, ReadAndWriteGiveTheSameBytes) {
   // Windows-1252 letters (é, €, ñ), an empty value, CR LF after every line.
   const QByteArray bytes =
       "-\r\n0\r\n\r\n0\r\n0\r\n"
@@ -128,8 +156,7 @@
   EXPECT_EQ(FileBytes(out), bytes);
 }
 
-TEST(BandFileDisk, ByteOrderMarksAndAnyLineEndAreRead) {
-  QTemporaryDir dir;
+TEST_F(BandFileDisk, ByteOrderMarksAndAnyLineEndAreRead) {
   // The ends are mixed within one text: LF, CR LF, a lone CR, CR LF, then none. Taking CR LF as
   // two ends would add an empty value and break the count of five.
   const QString utf16 = u"101\n0.4\r\nBand ü\r1\r\n2.5"_s;  // last line without an end
@@ -152,7 +179,7 @@
       {"utf-16le", utf16le},
   };
   for (const Case& c : cases) {
-    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    // Each case replaces the file of the case before it.
     WriteBytes(path, c.bytes);
     const BandFile::Contents contents = BandFile::Read(path);
     ASSERT_EQ(contents.Bands.size(), 1) << c.name;
@@ -161,9 +188,7 @@
   }
 }
 
-TEST(BandFileDisk, WriteKeepsOneLinePerValue) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("bands.lmb");
+TEST_F(BandFileDisk, WriteKeepsOneLinePerValue) {
   // A pasted line break must not shift the band types that follow.
   BandFile::Write(path, {Band("1\r\n01", "0.4", "a\nb", "2\r0", "1"), Band("102", "1", "", "20", "2")});
   // A CR LF pair becomes one space, not two: "1\r\n01" is written as "1 01". The empty third value
@@ -177,9 +202,8 @@
   EXPECT_TRUE(FileBytes(path).isEmpty());
 }
 
-TEST(BandFileDisk, MissingFileNamesTheFile) {
-  QTemporaryDir dir;
-  const QString path = BandFile::PathIn(dir.path());
+TEST_F(BandFileDisk, MissingFileNamesTheFile) {
+  // The path comes from BandFile::PathIn, and nothing has been written there.
   EXPECT_EQ(path, dir.path() + "/bands.lmb");
   try {
     BandFile::Read(path);
@@ -217,13 +241,8 @@
   BandFile::Write(dir.filePath("copy.lmb"), contents.Bands);
   EXPECT_EQ(FileBytes(dir.filePath("copy.lmb")), bytes);
 
-  // Shipped lengths are written with '.', the separator of a default system.
-  const TFormatSettings dot;
-  // The format is shared by the whole process, so it is kept here and put back on the last line.
-  // The checks in between are EXPECTs, which do not return early; an ASSERT among them could skip
-  // the restoring.
-  const TFormatSettings regional = FormatSettings::Current();
-  FormatSettings::SetCurrent(dot);
+  // Shipped lengths are written with '.', the separator of a default system. pointFormat is still
+  // in force, so lengths and prices are read with it here.
   for (const BandType& band : contents.Bands) {
     EXPECT_FALSE(band.Code().isEmpty());
     for (int f : {BandThickness, BandExtraLength}) {
@@ -234,54 +253,53 @@
     }
     // Starts below zero, so a price left unset cannot pass the check for a price of at least 0.
     double price = -1;
-    EXPECT_TRUE(TryStrToFloat(band.Fields[BandPrice], price, dot)) << band.Code().toStdString();
+    EXPECT_TRUE(TryStrToFloat(band.Fields[BandPrice], price)) << band.Code().toStdString();
     EXPECT_GE(price, 0);
   }
-  FormatSettings::SetCurrent(regional);
 }
 
 // The unit goes beside the band file, which stays as every reader of it
 // knows it; a band file written since by a program that keeps no unit (an
 // older version, a hand edit) has none.
-TEST(BandFileDisk, TheUnitIsKeptBesideTheFileForItsBytesOnly) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("bands.lmb");
-  const QVector<BandType> inches = {Band("101", "1/64\"", "PVC", "25/32\"", "12.7")};
-  BandFile::Write(path, inches, DimensionUnit::FractionalInch);
+TEST_F(BandFileDisk, TheUnitIsKeptBesideTheFileForItsBytesOnly) {
+  BandFile::Write(path, InchBands(), DimensionUnit::FractionalInch);
   EXPECT_EQ(FileBytes(path), "101\r\n1/64\"\r\nPVC\r\n25/32\"\r\n12.7\r\n");
-  EXPECT_EQ(BandFile::Read(path).Unit, DimensionUnit::FractionalInch);
-  EXPECT_FALSE(BandFile::Read(path).UnitKeptForOtherBytes);
-
-  // Read in millimetres: the lengths and the price per millimetre.
+  EXPECT_EQ(UnitStateOf(path), UnitState(DimensionUnit::FractionalInch, false));
+
+  // Another program writes the band file: the kept unit is no longer its.
+  WriteBytes(path, "101\r\n0.4\r\nPVC\r\n20\r\n0.5\r\n");
+  EXPECT_EQ(UnitStateOf(path), UnitState(BandFile::NoUnit, true));
+  // With no valid unit to convert from, the length text is taken as it stands.
+  EXPECT_EQ(BandFile::ReadInUnit(path, DimensionUnit::Millimetre).Bands[0].Fields[BandThickness], "0.4");
+  // Once taken in a unit, it is read in that unit.
+  BandFile::KeepUnit(path, BandFile::FingerprintOf(path), DimensionUnit::Millimetre);
+  EXPECT_EQ(UnitStateOf(path), UnitState(DimensionUnit::Millimetre, false));
+}
+
+// Read in millimetres: the lengths and the price per millimetre.
+TEST_F(BandFileDisk, LengthsAndPriceAreReadInTheUnitAskedFor) {
+  BandFile::Write(path, InchBands(), DimensionUnit::FractionalInch);
   const BandFile::Contents mm = BandFile::ReadInUnit(path, DimensionUnit::Millimetre);
   ASSERT_EQ(mm.Bands.size(), 1);
   EXPECT_EQ(DimensionTextToInternal(DimensionUnit::Millimetre, mm.Bands[0].Fields[BandThickness]), 4);
   EXPECT_EQ(DimensionTextToInternal(DimensionUnit::Millimetre, mm.Bands[0].Fields[BandExtraLength]), 198);
   EXPECT_EQ(mm.Bands[0].Fields[BandPrice], "0.5");
   EXPECT_EQ(mm.Unit, DimensionUnit::Millimetre);
-
-  // Another program writes the band file: the kept unit is no longer its.
-  WriteBytes(path, "101\r\n0.4\r\nPVC\r\n20\r\n0.5\r\n");
-  EXPECT_EQ(BandFile::Read(path).Unit, BandFile::NoUnit);
-  EXPECT_TRUE(BandFile::Read(path).UnitKeptForOtherBytes);
-  // With no valid unit to convert from, the length text is taken as it stands.
-  EXPECT_EQ(BandFile::ReadInUnit(path, DimensionUnit::Millimetre).Bands[0].Fields[BandThickness], "0.4");
-  // Once taken in a unit, it is read in that unit.
-  BandFile::KeepUnit(path, BandFile::FingerprintOf(path), DimensionUnit::Millimetre);
-  EXPECT_EQ(BandFile::Read(path).Unit, DimensionUnit::Millimetre);
-  EXPECT_FALSE(BandFile::Read(path).UnitKeptForOtherBytes);
-  // A record that does not read is no unit either.
-  BandFile::Write(path, inches, DimensionUnit::Centimetre);
+}
+
+// A record that does not read is no unit either.
+TEST_F(BandFileDisk, ABadUnitRecordIsNoUnitAndWritingWithNoneRemovesIt) {
+  BandFile::Write(path, InchBands(), DimensionUnit::Centimetre);
   // The fingerprint is that of the current bytes, so the unit number alone makes this record
   // unusable.
   WriteBytes(BandFile::UnitPathOf(path), "Unit=9\r\nBands=" + BandFile::FingerprintOf(path) + "\r\n");
   EXPECT_EQ(BandFile::Read(path).Unit, BandFile::NoUnit);
   // Written with no unit, the record goes.
-  BandFile::Write(path, inches);
+  BandFile::Write(path, InchBands());
   EXPECT_FALSE(QFile::exists(BandFile::UnitPathOf(path)));
   // With the record gone there is no unit at all, which is told apart from a unit kept for other
   // bytes.
-  EXPECT_FALSE(BandFile::Read(path).UnitKeptForOtherBytes);
+  EXPECT_EQ(UnitStateOf(path), UnitState(BandFile::NoUnit, false));
 }
 
 // Another copy saved its band types after this one read them: each copy's
